When a three-car race is decided, the counters are sorted in place, so all that remains of the result is a row of numbers with no car attached. While the race runs, `lap_logic` offers its three counters but nothing that says who is ahead, so whoever checks a race from the console has to work out the order and the tie rule by hand. Let `lap_logic` report, as read-only values, `standings` (the car names, leader first) and `player_place`, `enemy1_place` and `enemy2_place`. They must work before, during and after the result, and agree with how the race is decided.

`results` fills `position` with `Player`, `Enemy1` and `Enemy2` in that order and hands it to `decide_by_laps`, which sorts the array in place. The comment above that function already admits that the car order is lost afterwards. The verdict needs only the player's value, so this is fine for winning or losing. For anyone who wants to know which car finished where, the sorted array is useless.

The registration of `lap_logic` has the same gap during the race. It exposes the counters, the work array, the references and the labels, but nothing that expresses an order. A person at the console can read three integers and sort them mentally, but also has to remember that the smallest counter is ahead and that the player wins a tie. Those rules belong to this file, so the file should give the answer.

Take `Player` 2, `Enemy1` 3 and `Enemy2` 2. Today `position` becomes 2, 2, 3 after `results`, and nothing in it tells whether the second 2 belongs to the player or to an enemy. With the new values, `standings` reads Player, Enemy2, Enemy1, while `player_place` is 1, `enemy2_place` is 2 and `enemy1_place` is 3. The player's first place matches the completion that the level fires for these counters.

A losing case shows the other side. With `Player` 3, `Enemy1` 1 and `Enemy2` 2, the work array ends as 1, 2, 3, which is exactly what several other assignments of the same numbers would leave. The new `standings` reads Enemy1, Enemy2, Player, and `player_place` is 3. Someone checking a failed race then sees at once that the player came last and which enemy led, instead of only that the player was not first.

I compute the order from the three counters and not from `position`. The array is a work area: `results` overwrites it, and before that it holds whatever the scene gave it. The counters keep their car identity the whole time, and `decide_by_laps` takes the player's value by copy and sorts only the array. An order derived from the counters is therefore valid at any moment, including after the race is decided, and it needs no state that could go stale.

Another way would be to make `decide_by_laps` sort pairs of car and counter. That function is shared: the race against one enemy also calls it with its own `position`, so its signature has to stay. Its habit of leaving the caller's array sorted may also be relied upon, so I keep its behaviour as it is. I only extend its comment to point to the counters as the place where a race can still tell its cars apart.

Ties are the part that must not drift from the verdict. I list the player first, then `Enemy1`, then `Enemy2`, and use `std::stable_sort` with a plain less-than on the counters. Equal counters then keep that starting order, so the player always stands ahead of an enemy with the same value, and `player_place` is 1 exactly when no enemy has a smaller counter. Two enemies that tie with each other are listed `Enemy1` before `Enemy2`. That choice is arbitrary, but it is fixed, and it never affects the player's place. An unstable sort could put an enemy ahead of a tied player and contradict the level's completion.

Each car gets a place of its own, even in a tie, because the place is simply its index in the order plus one. I considered shared places, where two cars on the same counter would both be first, but then the places and the list would tell different stories. Before any counter is raised, all three are 0 and the list reads Player, Enemy1, Enemy2 with places 1, 2 and 3. That is a sensible starting order and needs no special case.

To look up a place I identify a car by the pointer to its counter member, and not by its name. A mistyped name would compile and then find nothing, whereas a wrong member pointer does not compile. The names in the list match the registered counter fields, so a reader can go straight from an entry in `standings` to the counter behind it. The order always contains all three members, so the search for one of them always succeeds.

The header stays as it is, so I cannot add member functions. File-local helpers with `property` on the type builder fit well: `property` accepts any callable that takes the component, and without a setter it registers a read-only value. That is also the right semantics, since a place that could be assigned would have no meaning. A list of strings and an int already have value conversions, so the console needs nothing new. The existing fields and operations keep their names and their relative order, and the only new includes are `<array>` and `<string>`.

A test should read the values through the registry, because that is how they are offered. It should cover the tie above, a race in which the player is last, and the state with all counters at 0. It should also read `standings` before and after `results` with unchanged counters and expect the same list, which pins down that the order does not depend on the sorted array. Finally, it should check that `player_place` is 1 in the same cases in which the level completes, and that the four new values have no setter.

@@ -1,12 +1,15 @@
 /*
  * Holds the counting and deciding helpers shared by the lap races, and the three-car race that
  * uses them. Each operation call raises one counter; at the end the counters are sorted and the
- * player wins if its value stands first. Pausing freezes and mutes all three cars and takes
- * control from the player, and resuming undoes each of these.
+ * player wins if its value stands first. At any time the three-car race also tells the order of
+ * its cars and the place of each, by the same rule. Pausing freezes and mutes all three cars and
+ * takes control from the player, and resuming undoes each of these.
  */
 #include "game/race/lap_logic.h"
 
 #include <algorithm>
+#include <array>
+#include <string>
 
 #include "game/core/car.h"
 #include "game/core/saved_state.h"
@@ -20,8 +23,8 @@
   if (label) label->text = ui::format_decimal(counter);
 }
 
-// Sorts the caller's array in place, so the car order is lost afterwards. The player's value must
-// be among the counters.
+// Sorts the caller's array in place, so the car order is lost afterwards: a race that wants to
+// name its cars goes back to their own counters. The player's value must be among the counters.
 void decide_by_laps(int player, std::vector<int>& counters) {
   std::sort(counters.begin(), counters.end());
   // The search stops at the first equal value, which is how ties go to the player. With player 2
@@ -34,6 +37,47 @@
   else
     level->Levelfail();
 }
+
+namespace {
+
+// One car of the three-car race: the name it is listed under, which is also the name its counter
+// is registered with, and that counter.
+struct LapEntry {
+  const char* name;
+  int lap_logic::*counter;
+};
+using LapOrder = std::array<LapEntry, 3>;
+
+// The cars from the first to the last, the smallest counter first. Read from the counters and not
+// from `position`, so it holds before, during and after the decision.
+LapOrder running_order(const lap_logic& race) {
+  // The player is listed first and the sort is stable: a tie goes to the player here as it does
+  // in decide_by_laps. Enemies that tie with each other keep the order of their numbers.
+  LapOrder order{{{"Player", &lap_logic::Player},
+                  {"Enemy1", &lap_logic::Enemy1},
+                  {"Enemy2", &lap_logic::Enemy2}}};
+  std::stable_sort(order.begin(), order.end(), [&race](const LapEntry& a, const LapEntry& b) {
+    return race.*(a.counter) < race.*(b.counter);
+  });
+  return order;
+}
+
+// The place, from 1 to 3, of the car that owns the counter. No two cars share a place.
+int place_of(const lap_logic& race, int lap_logic::*counter) {
+  const LapOrder order = running_order(race);
+  auto at = std::find_if(order.begin(), order.end(),
+                         [counter](const LapEntry& e) { return e.counter == counter; });
+  return static_cast<int>(at - order.begin()) + 1;
+}
+
+// The names of the cars in their running order, the leader first.
+std::vector<std::string> standings(const lap_logic& race) {
+  std::vector<std::string> names;
+  for (const LapEntry& e : running_order(race)) names.push_back(e.name);
+  return names;
+}
+
+}  // namespace
 
 // Looked up on each call rather than stored, so a change of the manager's player takes effect at
 // once.
@@ -55,7 +99,8 @@
   game::show_sounds(player_car(), false);
   game::show_sounds(Enemy_vehical1.get(), false);
   game::show_sounds(Enemy_vehical2.get(), false);
-  // The work array holds exactly the three counters, whatever the scene gave it.
+  // The work array holds exactly the three counters, whatever the scene gave it. Only this copy
+  // gets sorted: the counters stay with their cars, so the standings can still be read afterwards.
   position.assign({Player, Enemy1, Enemy2});
   decide_by_laps(Player, position);
 }
@@ -98,6 +143,11 @@
       .field("player_txt", &lap_logic::player_txt)
       .field("enemy1_txt", &lap_logic::enemy1_txt)
       .field("enemy2_txt", &lap_logic::enemy2_txt)
+      // Worked out from the counters at each reading, and read-only for that reason.
+      .property("standings", standings)
+      .property("player_place", [](lap_logic& race) { return place_of(race, &lap_logic::Player); })
+      .property("enemy1_place", [](lap_logic& race) { return place_of(race, &lap_logic::Enemy1); })
+      .property("enemy2_place", [](lap_logic& race) { return place_of(race, &lap_logic::Enemy2); })
       .op("Setplayer", &lap_logic::Setplayer)
       .op("setenemy1", &lap_logic::setenemy1)
       .op("setenemy2", &lap_logic::setenemy2)
